A page printed by `printWindow` carries nothing but the picture of the window. That picture is taken without the window's frame, so the title is missing, and nothing on the page says when it was made. Printouts kept in a folder are therefore hard to tell apart. Please put a heading above the picture with the window's title and the date and time the picture was taken. It must be readable at any printer resolution, stay clear of the picture and shorten a title that is too long. Pages too small for a heading should print as they do today.

`printWindow` grabs `window_` into a pixmap, opens a painter on `printer_`, scales the pixmap to the largest size of the same shape that fits `painter.viewport()`, and draws it at the top left. That one `drawPixmap` call is everything that reaches the paper. The comment above the grab says that the picture holds the window's contents without its frame, and the frame is where the title stands on screen. So the title is lost in every printout, and no date or time is added either.

The function already has access to both missing pieces. `window_->windowTitle()` gives the title, and the clock gives the time at the moment of the grab. I want to read the time right next to `grab()`, before the painter is opened, because the heading should describe the picture. The moment at which the print system accepts the job is of no interest to the reader.

One alternative is to paint the heading into the pixmap before it is scaled. That needs no layout on the page, but the text would then be enlarged together with the screen pixels and look as coarse as they do. Its printed size would also depend on the window's size. Drawing the text directly on the printer's painter gives sharp letters and a constant size on paper, so I choose that.

The font needs some care. The window's font may be set in pixels, and a height of some 12 pixels is almost invisible on a page that is 4704 pixels wide. I take the family from `window_->font()` but set the size to 9 points, which the painter converts with the printer's own resolution. The line height then comes from `painter.fontMetrics()` after `setFont`, so the space I reserve is measured in the same pixels as the page.

The layout works best as a small function of its own, `layOutPage`, which takes the page rectangle, the picture's size and the line height and returns two rectangles. The heading's height is one line plus half a line of space. It comes off the page first, and the picture is scaled into what remains. Because the heading's height depends only on the font, there is no circular dependency between the two rectangles. The heading is then made exactly as wide as the scaled picture, so the title starts at the picture's left edge and the time ends at its right edge.

Take the 784 by 562 picture on the 4704 by 6600 page. Today it becomes 4704 by 3372 at the top left. Suppose the line height is 176 pixels; then the heading with its space takes 264, and 4704 by 6336 remains. The width still limits the scaling, so the picture keeps its 4704 by 3372 and only moves down by 264 pixels. On an upright page like this the heading uses paper that is blank at present.

Turn the same page to 6600 by 4704 and the height is the limit. Today the picture becomes 6562 by 4704 and fills the page from top to bottom. With the same 264 pixels reserved, 4440 remain and the picture shrinks to 6193 by 4440. That is a loss of less than six percent in each direction, which I find acceptable. The other choice would be to lay the text over the picture, and that could cover something the operator wants to read.

Very small pages need a rule, because a label could be filled mostly by the heading, or the rest could even end up with no height at all. I allow the heading only when it takes at most an eighth of the page's height. With the 264 pixels above, a page 1200 pixels high has a limit of 150, so the heading is left out. `layOutPage` then leaves the heading rectangle empty and scales the picture into the whole page, which is the present calculation unchanged. `printWindow` only has to test `isEmpty()`.

A long title must not run into the time. `drawHeading` measures the time first, subtracts its width and a gap of two average characters from the heading's width, and shortens the title with `elidedText` to what is left. If the picture is so narrow that the result would be negative, `std::max` holds it at 0, and the time takes precedence. An empty title simply leaves the time standing alone on the right.

For the time I use the fixed form `yyyy-MM-dd HH:mm:ss`. The window can be German or English, and a date written in digits with the year first reads the same in both, so `printWindow` does not need to know the language. The seconds are there because an operator may well print twice within one minute to compare two states.

I considered giving the title to the printer as its document name as well. However, `printer_` is the same object that `printerSetup` hands to `QPrintDialog`, so the name would remain set after the job and could probably influence what that dialog proposes later. The need is on the paper, so I leave the printer's settings alone. The early return when `painter.begin` fails also stays as it is. The interface describes the function as printing an image of the whole window, scaled to the page, and that still holds.

The comment at the top of the file should mention the heading, since it explains how printing works. A test can print to a PDF file through `printer()` and check that a page comes out with an ordinary title, a very long one and an empty one. It should also cover an upright page, a landscape page and a very small one, because those three take different routes through the layout. The exact text on the page depends on the clock, so a test should pin down the form of the time and not its value.

@@ -1,7 +1,8 @@
 /*
  * Requests for file dialogs, a warning, printing and the dialog language are answered with Qt's
  * own dialogs on top of the main window. One printer object lives as long as the dialogs object,
- * so what printerSetup changes is what printWindow prints with. Both file requests go through
+ * so what printerSetup changes is what printWindow prints with. A printed page holds the window's
+ * title and the time above the picture of the window. Both file requests go through
  * runFileDialog, which converts the texts for Qt and returns the path in the file system's
  * encoding. A dialog holds its caller in a nested event loop until it is closed.
  */
@@ -9,14 +10,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -55,6 +61,50 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+namespace {
+
+constexpr int kHeadingPointSize = 9;
+// The heading may take at most one part in this many of the page's height.
+constexpr int kHeadingPageShare = 8;
+
+// Where the heading and the picture stand on a printed page, in the printer's pixels.
+struct PageLayout {
+  QRect heading;  // empty when the page is too small for one
+  QRect picture;
+};
+
+// The heading's height comes off the page first; the picture gets the largest size of the same
+// shape that fits the rest, placed at its top left. 784 by 562 on a page of 4704 by 6600 becomes
+// 4704 by 3372, with or without a heading.
+PageLayout layOutPage(const QRect& page, const QSize& image, int lineHeight) {
+  // One line of text and half a line of space below it.
+  const int headingHeight = lineHeight + lineHeight / 2;
+  const bool withHeading = headingHeight <= page.height() / kHeadingPageShare;
+  const QRect rest = withHeading ? page.adjusted(0, headingHeight, 0, 0) : page;
+  const QSize size = image.scaled(rest.size(), Qt::KeepAspectRatio);
+  PageLayout layout;
+  layout.picture = QRect(rest.topLeft(), size);
+  // As wide as the picture, so that both texts end at its edges.
+  if (withHeading) layout.heading = QRect(page.topLeft(), QSize(size.width(), lineHeight));
+  return layout;
+}
+
+// The title on the left and the time on the right, in the painter's font. A title that would run
+// into the time is shortened.
+void drawHeading(QPainter& painter, const QRect& place, const QString& title,
+                 const QDateTime& taken) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Digits with the year first read the same in both languages of the window.
+  const QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int gap = 2 * metrics.averageCharWidth();
+  const int room = std::max(0, place.width() - metrics.horizontalAdvance(stamp) - gap);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, stamp);
+}
+
+}  // namespace
+
 bool QtDialogs::printerSetup() {
   QPrintDialog dialog(&printer_, window_);
   return dialog.exec() == QDialog::Accepted;
@@ -64,14 +114,20 @@
   // The picture holds the window's contents without its frame, even where another window covers
   // it.
   const QPixmap image = window_->grab();
+  // The heading tells when the picture was taken, not when the printer gets to it.
+  const QDateTime taken = QDateTime::currentDateTime();
   QPainter painter;
   if (!painter.begin(&printer_)) return;  // the print system reports its own failures
-  const QRect page = painter.viewport();
-  // The largest size of the same shape that fits: 784 by 562 on a page of 4704 by 6600 becomes
-  // 4704 by 3372, placed at the top left.
-  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+  // Sized in points: a size in screen pixels would be tiny at the printer's resolution.
+  QFont font = window_->font();
+  font.setPointSize(kHeadingPointSize);
+  painter.setFont(font);
+  const PageLayout layout =
+      layOutPage(painter.viewport(), image.size(), painter.fontMetrics().height());
+  if (!layout.heading.isEmpty())
+    drawHeading(painter, layout.heading, window_->windowTitle(), taken);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  painter.drawPixmap(layout.picture, image);
   painter.end();
 }
 
